Several house-ad tests claim that no request was sent: no log for a web link or a declined alert, and no traffic at all for an emptied list or with ads off. They wait only in game time, which gives the network hardly any real time, while a request is traced only once it has finished. A request sent by mistake can therefore go unnoticed. These checks should fail reliably when such a request goes out. A market link or accepted alert should also be seen to log exactly once, and a cached picture should not be fetched from the server again.

The weak point is how these tests establish that something did not happen. In the touch test, the branch for a link without a log calls h->advance(0.5) and then expects logUrls() to be empty. Its comment says this gives a wrongly sent log request time to show up in the trace. The declined alert, the emptied list and the ads-off test rely on the same half second.

That half second is game time. The harness runs on a virtual clock, so advance() executes its frames back to back and returns as soon as they are computed. The HTTP client adds an "http" event to the trace when a request finishes, not when it starts. A request that is still on its way to the local server is therefore missing from h->trace("http"), and logUrls() cannot report it.

Take the declined alert. Suppose the decline button ran the accept action's log by mistake. A request with the query "?gid=M0093&c_type=alert&ran=0." followed by more digits would go out on the frame after the answer. Under the present lines the frames of advance(0.5) may all be over before the server has replied. The trace then holds no log request, logUrls() is empty and the test passes. With the new lines the test waits until later requests have completed a full round trip, so the stray one is in the trace by then and EXPECT_TRUE(logUrls().empty()) fails.

The ads-off test has the same hole with a different request. If init ignored Main::adFlag and started the picture's download, bannerImage() would still be null after the half second, simply because the picture had not arrived. The HTTP trace could be empty for the same reason. Both checks would pass on a program that does exactly what the test forbids.

The simplest repair would be to keep running frames for a fixed stretch of wall time, for instance through runUntil with a condition that never holds. I decide against it. The stretch has to be long enough for a slow machine, every case would pay for it in full, and many frames of game time would pass meanwhile, enough to let banner timers expire. A wait that ends when the network has demonstrably answered is shorter and adapts to the machine.

So requestsFinish() sends requests of its own and waits for them. It calls the manager's public sendLog with a code no game has, MARKER, and runs frames through runUntil until that request appears in the trace. runUntil sleeps briefly between frames, which is the real time that advance() does not give. Because the marker goes out after anything the test might have provoked, its completion is good evidence that earlier requests are finished too.

It is evidence and not strict proof, since transfers can run side by side and a small answer can overtake a larger one. That matters most for a picture, which is bigger than a log answer. For this reason the helper makes three round trips one after the other instead of one. A local request that is still unfinished after three complete exchanges with the same server is hardly plausible, and the cost stays at a few short waits.

The markers must not disturb what the tests read. requestUrls() returns the traced URLs without them, recognised by "gid=marker&" in the query, and logUrls() now builds on it. The number of finished markers is then the size of the whole HTTP trace less the size of requestUrls(), so no separate counter is needed. logUrls() still returns the query from the question mark on, so existing expectations such as logUrls()[0].rfind(c.log, 0) keep their meaning.

Two tests expected h->trace("http") itself to be empty. That cannot hold once markers are in it, so they compare requestUrls() with an empty vector. The requirement is the same, that the game sent nothing, and a failure now prints the offending URLs as well. In the emptied-list test the markers go out only at the end. I expect sendLog to draw its "ran" value from the random queue, and the wait must not come before a check that counts queued draws.

In the ads-off test the wait comes after Main::adFlag has been set back to true. Whether sendLog looks at that flag would still have to be checked, and this order makes the question irrelevant. It does not weaken the test, because init and the half second of game time both ran with ads off. After the wait I look at bannerImage() a second time, since a picture that was wrongly requested would have had time to arrive by then.

I keep the advance(0.5) calls. They cover a different mistake, namely code that sends its request some frames later on the game clock. Game time lets such a request start, and the markers then let it finish. Without the first part, a delayed log could begin after the last marker and escape again.

The same wait makes two neighbouring checks more precise. After a market link or an accepted alert, logArrives(1) returns as soon as one log is traced, so a second log for the same action would not be noticed. Once the outstanding requests are finished, logUrls().size() can be compared with 1. Each of these actions opens exactly one page, and the log belongs to that page, so one log is what the program should produce.

The cache test has a similar gap. On the second run it looks at the last traced URL and expects it to start with "file://". If the program also fetched banner_bakery.png from the server, that request could still be running, and the check would not see it. Counting the server's address for that picture after the wait gives 1 for run 0 and must give 0 for run 1. I count this one file and not every request, because this test makes no claim about other traffic.

Each wait sits in an ASSERT_TRUE in the test body itself. If the server stops answering and no marker is traced within the limit of runUntil, the test stops there instead of reporting an absence it has not established. The description at the top of the file also says why an absent request needs a wait, because that rule applies to whoever writes the next check of this kind.

@@ -4,8 +4,9 @@
  * logs. The manager is a singleton, so a test first starts a harness, then feeds the random queue,
  * then calls init, which takes its draws in a fixed order: the shuffle, the banner's row, then the
  * alert. Results are read back from the harness's traces of requests, opened pages and file
- * writes, and from the platform's pending alerts. The last test leaves the list to the version
- * check instead.
+ * writes, and from the platform's pending alerts. A request is traced only once it has finished,
+ * so a test that expects none, or no more than one, first waits for whatever may have been sent.
+ * The last test leaves the list to the version check instead.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,40 @@
     HouseAdMgr& mgr() { return HouseAdMgr::getInstance(); }
     /// Runs until the banner's picture has arrived.
     bool bannerArrives() { return h->runUntil([&] { return mgr().bannerImage() != nullptr; }, 10); }
-    // Collects the log requests from the HTTP trace and keeps just the query, from the question
-    // mark on, so that tests compare parameters without the server's address. A log URL must have
-    // a query, since substr throws when the mark is not found.
+    // The code under which requestsFinish() sends log requests of its own. No game has it.
+    static constexpr const char* MARKER = "marker";
+    static bool isMarker(const std::string& url) {
+        return url.find(std::string("gid=") + MARKER + "&") != std::string::npos;
+    }
+    // The URLs of the finished requests, oldest first, without the markers of requestsFinish().
+    std::vector<std::string> requestUrls() {
+        std::vector<std::string> out;
+        for (const auto& e : h->trace("http")) {
+            const std::string url = e["url"];
+            if (!isMarker(url)) out.push_back(url);
+        }
+        return out;
+    }
+    // Gives the requests sent so far the real time they need to finish and so to be traced.
+    // advance() cannot do that: it moves the game's clock only, and its frames may all have run
+    // before the server answers. Here a marker is sent after them and awaited instead. Requests
+    // can overtake one another, so there are three markers, each sent when the one before it is
+    // back.
+    bool requestsFinish() {
+        const auto markers = [&] { return h->trace("http").size() - requestUrls().size(); };
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t before = markers();
+            mgr().sendLog(MARKER, MARKER);
+            if (!h->runUntil([&] { return markers() > before; }, 10)) return false;
+        }
+        return true;
+    }
+    // Picks the log requests, markers left out, and keeps just the query, from the question mark
+    // on, so that tests compare parameters without the server's address. A log URL must have a
+    // query, since substr throws when the mark is not found.
     std::vector<std::string> logUrls() {
         std::vector<std::string> out;
-        for (const auto& e : h->trace("http")) {
-            std::string url = e["url"];
+        for (const auto& url : requestUrls()) {
             if (url.find(HouseAdMgr::LOG_PATH) != std::string::npos) out.push_back(url.substr(url.find('?')));
         }
         return out;
@@ -231,6 +259,12 @@
         }
         else EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
         EXPECT_EQ(h->trace("file").size(), run == 0 ? 1u : 0u) << "written once";
+        // A download started beside the cached picture could still be under way here, so it is
+        // given the time to show up before the server's requests are counted.
+        ASSERT_TRUE(requestsFinish());
+        const auto urls = requestUrls();
+        EXPECT_EQ(std::count(urls.begin(), urls.end(), server.url("/upload/housead/banner_bakery.png")), run == 0 ? 1 : 0)
+            << "fetched once";
     }
     // The game is closed before the folder it works in is deleted.
     h.reset();
@@ -281,10 +315,14 @@
             // to the next.
             EXPECT_EQ(logUrls()[0].rfind(c.log, 0), 0u) << logUrls()[0];
             EXPECT_EQ(h->trace("http").back()["status"], 200);
+            // logArrives() stops at the first log, so a second one is looked for separately.
+            ASSERT_TRUE(requestsFinish());
+            EXPECT_EQ(logUrls().size(), 1u) << "one touch, one log";
         } else {
-            // Gives a wrongly sent log request time to show up in the trace before its absence is
-            // checked.
+            // The game time lets a wrongly sent log request start, even some frames late. The
+            // markers then let it finish, since it is not in the trace before that.
             h->advance(0.5);
+            ASSERT_TRUE(requestsFinish());
             EXPECT_TRUE(logUrls().empty());
         }
     }
@@ -333,8 +371,12 @@
                 EXPECT_EQ(openedUrls(), std::vector<std::string>{"market://details?id=air.com.oru.DinoBath"});
                 ASSERT_TRUE(logArrives(1));
                 EXPECT_EQ(logUrls()[0].rfind("?gid=M0093&c_type=alert&ran=0.", 0), 0u) << logUrls()[0];
+                ASSERT_TRUE(requestsFinish());
+                EXPECT_EQ(logUrls().size(), 1u) << "one answer, one log";
             } else {
+                // As for the banner: game time for a late log to start, markers for it to finish.
                 h->advance(0.5);
+                ASSERT_TRUE(requestsFinish());
                 EXPECT_TRUE(openedUrls().empty());
                 EXPECT_TRUE(logUrls().empty());
             }
@@ -362,7 +404,10 @@
     EXPECT_EQ(h->context().random.queued(), before + 1) << "no draw: no banner and no alert";
     h->advance(0.5);
     EXPECT_TRUE(h->platform().pendingAlerts().empty());
-    EXPECT_TRUE(h->trace("http").empty());
+    // The markers come last, after the count of queued draws, because a log request may take a
+    // draw for its "ran" value.
+    ASSERT_TRUE(requestsFinish());
+    EXPECT_EQ(requestUrls(), std::vector<std::string>{});
 }
 
 TEST_F(HouseAdMgrTest, LeavingTheTitleBeforeThePictureKeepsItInvisibleUntilTheTimerTakesItAway) {
@@ -395,7 +440,11 @@
     Main::adFlag = true;
     EXPECT_FALSE(mgr().visible());
     EXPECT_EQ(mgr().bannerImage(), nullptr);
-    EXPECT_TRUE(h->trace("http").empty());
+    // A download begun in spite of the flag may not have finished yet, and until then it leaves
+    // neither a trace nor a picture. Both are looked at once it has had the time.
+    ASSERT_TRUE(requestsFinish());
+    EXPECT_EQ(requestUrls(), std::vector<std::string>{});
+    EXPECT_EQ(mgr().bannerImage(), nullptr) << "nor does a picture arrive later";
 }
 
 TEST_F(HouseAdMgrTest, TheVersionCheckBringsTheBannerAndTheTitleTakesItAway) {
